The ship house play test ends by entering the finished house once more and says the house is as the visits left it. Apart from the table still answering, it only checks that things are absent. An entry that gave the wire cutter twice, reopened a hint action or lost a saved step could pass. The final entry should be held to the same saved results as the last visit.

After the third visit the test checks the inventory and the hint actions 481 to 490, asks the hint button, and then enters the house again under a comment saying the house is as the visits left it. What follows the entry does not support that comment. The loops assert EXPECT_FALSE on Answers and Shows, and only CATCHER_TABLE_CU is expected to answer. Nothing reads the inventory, the hint actions, the journal note or the saved steps after that entry. This matters because the house keeps nothing in memory and rebuilds itself from its saved steps at every entry, so a faulty entry is exactly what this last part should catch.

Two examples show the hole. Suppose the entry hands out the wire cutter again, so the saved inventory holds CH2-TAPE and CH2-WIRE-CUTTER twice. Today the inventory was compared before the entry, so the test passes. With the comparison repeated afterwards, ExpectInventory fails, because it wants exactly the given items. Or suppose the entry loses isTakeGlove while the glove's picture cannot be found under its name. A missing picture has alpha -1 and so probably counts as not shown, which satisfies EXPECT_FALSE. Reading kGloveKey through Saved gives false, and EXPECT_TRUE reports it.

I put the expected end state into one fixture helper, ExpectThreeVisitsSaved, and call it both at the end of the third visit and after the extra entry. Copying the two existing expectations below ReturnTo would be shorter, but the copies could drift apart, whereas the claim is precisely that both moments are equal. Comparing a snapshot from before with one from after would show equality, but it would not say which state is right. The helper opens with SCOPED_TRACE, since a failure inside it would otherwise not tell which of the two calls it came from.

The helper checks the inventory, the ten hint actions, the note kNoteTableBook and eight saved steps: rope, tape, glove, horseshoe, lasso, star, lock and absorber. Each of these steps belongs to an action the test plays. I leave out kNippersKey, because the moment it is written still has to be checked. I also leave out kCaseBookKey, as reading that book is already covered by hint action 487. The loops over catchers and pictures stay as they are, because they check the look of the house, while the helper checks what is saved.

The first call matters as well. If a step was never saved during the visits, the failure appears under the trace for the end of the last visit, so the entry is not blamed for it. The checks inside the helper are EXPECT checks, so one lost value does not hide the others, and the picture loop still runs. The game itself does not change, and the two expectations that move into the helper keep their values.

@@ -30,6 +30,19 @@
     }
     // The hint button has nothing of the house's own to show.
     void ExpectNothingLeftHere() { ExpectNothingLeftIn(CH2_ShipHouse::kSceneId); }
+    // What the three visits leave in the profile: the items, the hint actions, the journal note and
+    // the saved steps the house is rebuilt from. `when` names the moment in a failure.
+    void ExpectThreeVisitsSaved(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectInventory({L"CH2-TAPE", L"CH2-WIRE-CUTTER"});
+        ExpectDone(HintRange(481, 490), true);
+        ExpectNotes({CH2_ShipHouse::kNoteTableBook});
+        for (const wchar_t* key :
+             {CH2_ShipHouse::kRopeKey, CH2_ShipHouse::kTapeKey, CH2_ShipHouse::kGloveKey,
+              CH2_ShipHouse::kHorseshoeKey, CH2_ShipHouse::kLassoKey, CH2_ShipHouse::kStarUsedKey,
+              CH2_ShipHouse::kLockOpenKey, CH2_ShipHouse::kAbsorberKey})
+            EXPECT_TRUE(Saved(key)) << key;
+    }
 };
 
 } // namespace
@@ -71,12 +84,13 @@
     ASSERT_NO_FATAL_FAILURE(ShipHouseLock());
     ASSERT_NO_FATAL_FAILURE(ShipHouseCaseBook());
     ASSERT_NO_FATAL_FAILURE(ShipHouseAbsorber());
-    ExpectInventory({L"CH2-TAPE", L"CH2-WIRE-CUTTER"});
-    ExpectDone(HintRange(481, 490), true);
+    ExpectThreeVisitsSaved("at the end of the last visit");
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftHere());
 
-    // Entered once more, the house is as the visits left it.
+    // Entered once more, the house is as the visits left it: the entry gives nothing again, takes
+    // nothing away and keeps the saved steps, and the finished places stay shut and cleared.
     ASSERT_NO_FATAL_FAILURE(ReturnTo(CH2_ShipHouse::kSceneId));
+    ExpectThreeVisitsSaved("after entering once more");
     for (const char* catcher : {"CATCHER_CLOSED_CASE_CU", "CATCHER_WORKBENCH_CU"})
         EXPECT_FALSE(Answers(catcher)) << catcher;
     EXPECT_TRUE(Answers("CATCHER_TABLE_CU"));
